Allow one Content to be used for several reads. Today read_content and read_tag_phase add items to whatever the Content already holds. Reading a second array or object into the same Content therefore leaves the first one's items in front, and reading an array and then an object pairs keys with the wrong values. A read that gets as far as storing a value should leave just that value, and a caller that reads in a loop should benefit from storage that is already allocated, nested levels included. Reads into a fresh Content must give exactly what they give now.

read_content sets out.kind and then fills the rest of the Content in place. For an array it calls out.items.emplace_back() and reads into out.items.back(). For an object it also appends the key to out.keys. Nothing on that path empties items or keys first, so the result is right only when the Content arrives empty. read_tag_phase treats rest the same way: it assigns rest.kind and then appends members or elements.

The effect is easy to show with values. Suppose one Content first receives [1,2,3] and then [4]. Under the present lines its items are 1, 2, 3, 4. If it receives [7] and then {"a":1}, the keys are ["a"] but the items are 7 and 1. Since keys and items are meant to be parallel, "a" now stands beside 7. A scalar read after an array sets kind and number correctly, but leaves the old elements behind in items.

The list and map codecs of this library clear their target before they fill it, so a caller could reasonably expect the same here. The tagged reader and the transport endpoint both call read_tag_phase with a rest argument. They probably pass a new Content each time, in which case they get correct results today and must keep getting them. The need is for a caller that wants to keep one Content across a series of reads.

The shortest remedy is to clear items and keys on entry. That would make the results correct, but it would destroy every nested Content, and with them the strings, key vectors and item vectors they own. Only the outermost vectors would keep their capacity, so a loop over similar messages would allocate nearly as much as it does with a fresh Content. Since reuse is the point, I prefer to write over the existing slots and drop the surplus once the value has been read.

I put that into a small local class, ContentFill, constructed with the Content and the kind about to be read. The constructor sets kind and returns boolean, number and text to their defaults. element() hands out the slot at index used_, appending one only when used_ equals items.size(). member(key) does the same for the key, assigning into an existing string when there is one, and then returns element(). The class lives in an anonymous namespace, so the signatures of both functions stay as they are.

Trimming goes in the destructor and not in an explicit final call. Both functions have several exits, some through next_element or next_key failing and some through a nested read failing, and a final call would have to be repeated or would be missed on some of them. With the destructor, a failed read also leaves only the slots it handed out, which are as many as a fresh Content holds after the same failure today. The resize there can only shrink: used_ advances after the slot exists, so items is never shorter than used_, and neither is keys for an object. Shrinking a vector allocates nothing, which makes it suitable for a destructor.

Keys need separate care, because an array has none. The destructor resizes keys to used_ for an object and to zero for anything else. For [7] followed by {"a":1}, member finds no key slot and appends "a", then element returns the slot that held 7 and the nested read overwrites it with 1. The result is keys ["a"] and items [1]. For [1,2,3] followed by [4], the first slot becomes 4 and the other two are dropped. For a scalar no slot is handed out, so items and keys both end up empty.

Recursion stays safe. The reference returned by element() points into out.items, and the nested read touches only the contents of that slot, never the vector that holds it. Each nesting level has its own ContentFill, so stale children are trimmed at the level where they occur. The key view is copied inside member before the nested read starts, which matters because a view from a source is valid only until its next read. The comment above read_content says that items.back() is always the slot being filled, and that stops being true for a reused Content, so it has to be reworded.

Two limits are worth stating. If peek fails, or if the tag phase meets a kind that is neither object nor array, nothing has been stored and the Content keeps its earlier value, so a caller must look at the return value first. Also, a ContentSource that still walks a Content must not be used after that Content is filled again, since its views and node pointers refer to the old value.

Tests should read pairs of values into one Content: a long array then a short one, an array then an object, an object then an array, and a container then a scalar, checking kind, keys and items each time. A nested case such as [[1,2],[3]] followed by [[4]] should leave a single inner array holding 4. For the tag phase, {"type":"X","a":1,"b":2} followed by ["X",5] should leave no keys and the single item 5. A truncated array read into a used Content should show nothing of the earlier value.

@@ -36,13 +36,56 @@
   return Unexpected::null();
 }
 
-// Recursion follows the nesting of the value. Each element or member slot is appended before it is
-// read into, so items.back() is always the slot being filled. Strings and keys are copied because
-// a string view from the source stays valid only until its next read.
+namespace {
+
+// Fills a Content for one read. What an earlier read left in it is written over slot by slot, so
+// that nested items, keys and strings keep their storage; the destructor drops whatever lies past
+// the slots handed out, whether the read succeeded or failed.
+class ContentFill {
+ public:
+  ContentFill(Content& out, JsonKind kind) : out_(out) {
+    out_.kind = kind;
+    out_.boolean = false;
+    out_.number = Number{};
+    out_.text.clear();
+  }
+  // Both calls only ever shrink; keys belong to objects alone.
+  ~ContentFill() {
+    out_.items.resize(used_);
+    out_.keys.resize(out_.kind == JsonKind::Object ? used_ : 0);
+  }
+  ContentFill(const ContentFill&) = delete;
+
+  // The slot for the next item.
+  Content& element() {
+    if (used_ == out_.items.size()) out_.items.emplace_back();
+    return out_.items[used_++];
+  }
+
+  // The slot for the next member's value, with its key copied beside it.
+  Content& member(std::string_view key) {
+    if (used_ == out_.keys.size()) {
+      out_.keys.emplace_back(key);
+    } else {
+      out_.keys[used_].assign(key);
+    }
+    return element();
+  }
+
+ private:
+  Content& out_;
+  std::size_t used_ = 0;  // slots handed out so far
+};
+
+}  // namespace
+
+// Recursion follows the nesting of the value. `out` may hold an earlier value, which is replaced.
+// Each element or member slot is taken from the fill before it is read into. Strings and keys are
+// copied because a string view from the source stays valid only until its next read.
 bool read_content(Source& s, Content& out) {
   JsonKind k;
   if (!s.peek(k)) return false;
-  out.kind = k;
+  ContentFill fill(out, k);
   switch (k) {
     case JsonKind::Null:
       return s.read_null();
@@ -62,8 +105,7 @@
         const Next nx = s.next_element();
         if (nx == Next::End) return true;
         if (nx == Next::Fail) return false;
-        out.items.emplace_back();
-        if (!read_content(s, out.items.back())) return false;
+        if (!read_content(s, fill.element())) return false;
       }
     }
     case JsonKind::Object: {
@@ -73,9 +115,7 @@
         const Next nx = s.next_key(key);
         if (nx == Next::End) return true;
         if (nx == Next::Fail) return false;
-        out.keys.emplace_back(key);
-        out.items.emplace_back();
-        if (!read_content(s, out.items.back())) return false;
+        if (!read_content(s, fill.member(key))) return false;
       }
     }
   }
@@ -107,7 +147,7 @@
   if (!s.peek(k)) return false;
   if (k == JsonKind::Object) {
     if (!s.begin_object()) return false;
-    rest.kind = JsonKind::Object;
+    ContentFill fill(rest, JsonKind::Object);
     bool tagged = false;
     std::string_view key;
     while (true) {
@@ -122,9 +162,7 @@
         tagged = true;
         continue;
       }
-      rest.keys.emplace_back(key);
-      rest.items.emplace_back();
-      if (!read_content(s, rest.items.back())) return false;
+      if (!read_content(s, fill.member(key))) return false;
     }
     // A missing tag is noticed only after the whole object has been consumed and set aside.
     if (!tagged) return s.fail(msg_missing_field(tag));
@@ -132,7 +170,7 @@
   }
   if (k == JsonKind::Array) {
     if (!s.begin_array()) return false;
-    rest.kind = JsonKind::Array;
+    ContentFill fill(rest, JsonKind::Array);
     const Next first = s.next_element();
     if (first == Next::Fail) return false;
     // An empty array has no first element to serve as the tag.
@@ -142,8 +180,7 @@
       const Next nx = s.next_element();
       if (nx == Next::End) return true;
       if (nx == Next::Fail) return false;
-      rest.items.emplace_back();
-      if (!read_content(s, rest.items.back())) return false;
+      if (!read_content(s, fill.element())) return false;
     }
   }
   return fail_invalid_type(s, fmt::format("internally tagged enum {}", name));
